The display benchmarks compose a single kind of frame: the whole room view with both bands at their normal height. The game also presents frames that redraw a few rectangles of the room, show the panel or menu picture, or have the conversation band raised, and the cost of those is unmeasured. Measure composing and presenting each of these at 16, 24 and 32 bits, and the rectangle frame also through to the screen pixels. Byte rates should reflect what each frame really draws. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Both frame benchmarks draw the same thing. BM_ComposeAndPresent and BM_WholeFrame each call draw_top_band, blit_room_rect over the full 1024 x 600 view and draw_bottom_band, and then present_frame. The only difference in what they time is that BM_WholeFrame goes on to call plat::read_screen. A change that makes small rectangles slower, or that touches only the panel or the menu path, therefore cannot show up in either result.

That matters because the full view is not the only frame the engine composes. The view code keeps view_redrawn, which is 0 when the last render put only rectangles on the back buffer. The presenting code has separate entry points for the panel and menu pictures, and a bottom band that is either 84 or 168 rows high. The rectangle case interests me most: little is drawn there, so the fixed cost of presenting probably dominates, and a full-view benchmark hides exactly that ratio.

The simplest route would be to copy BM_ComposeAndPresent once per frame kind. The composing code already stands twice, though, and four more copies would each repeat the set-up check, the loop and the byte count. I prefer to separate what a frame draws from how it is timed. A small function composes one kind of frame, and the two benchmarks take that function as an argument next to the display list. BENCHMARK_CAPTURE already passes arbitrary arguments through, as the identity flag of BM_ScreenThroughGamma shows, so the registrations need no new mechanism.

The byte count has to move along with this. At present BM_ComposeAndPresent reports iterations times 1024 * 768 times the bytes per pixel, which is right only for a frame that covers the screen. A rectangle frame would report a hugely inflated rate under that formula. I let every composing function return the number of pixels it drew, and the benchmark sums those values before it multiplies by display_bpp / 8. A parallel table of pixel counts would work too, but it could drift away from the drawing code, whereas a returned value sits right beside the calls it describes.

For the existing full frame the reported figure stays the same. With the "32" list the present formula gives 1024 * 768 * 4, which is 3145728 bytes per iteration. compose_room returns 1024 * 768, and multiplied by 4 that is again 3145728. At 16 bits both forms give 1572864. The one extra cost inside the timed loop is a call through a function pointer and an addition per frame, which is negligible beside composing and presenting a screen.

For the rectangle frame I pick three areas relative to the view's corner: 160 x 320, 97 x 72 and 64 x 64. Together they are 51200 + 6984 + 4096 = 62280 pixels. At 16 bits that is 124560 bytes per iteration, where the current formula would claim 1572864. The middle rectangle starts at view column 41 and is 97 pixels wide on purpose, because an odd start and an odd width exercise row ends that a 1024-pixel row never reaches.

Those rectangles must stay inside both the view and the room, since I do not want to rely on blit_room_rect clipping anything. set_up scrolls to 300, 100 in a 1600 x 900 room. The rightmost rectangle starts at view column 880 and ends at 943, which is room column 1243. The lowest row reached belongs to the tall rectangle: view row 499, or room row 599. Both limits are comfortably met. blit_room_rect takes an inclusive right column and an inclusive last row, so each end is start plus size minus one.

The panel and menu frames are simpler. blit_panel_rect and blit_menu_rect take a column, a width and an inclusive row range, so 0, 1024, 0, 599 covers the whole 1024 x 600 picture, and the pixel count is 614400. I leave the bands out of these two frames. With the bands included, a large part of the time would be band drawing that the room frame already measures, and a difference between the picture paths would be harder to read.

Both pictures need contents before they are worth timing. set_up fills room_view_picture and the two band buffers, but neither panel_picture nor menu_picture. A large array that nobody has written to may well be backed by a single shared zero page, and reading it would then look faster than reading a real picture. I fill both with the same i * 40503u pattern that BM_MemcpyFrame16 uses. panel_picture is a byte pointer whose region is 1228800 bytes, exactly 1024 * 600 16-bit pixels, so the loop fits the region through a cast to u16*.

The raised conversation band is the one case that alters engine state. bottom_band_height is documented as 84, or 168 while that band is raised, and set_up already fills all 168 rows of bottom_band_buffer. The composing function sets the height to 168 and draws only the first 516 view rows, up to scroll_y + 515. Top band, view and raised band then add up to 84 + 516 + 168 = 768 rows, so no row is drawn twice and the frame is directly comparable with the normal one. I take it that draw_bottom_band places the raised band at row 600; this follows from the documented screen layout but is worth confirming once.

Because that height is a global, it would leak into whichever benchmark runs next. I reset it to 84 in set_up, which every display benchmark calls before its loop. Restoring it at the end of the raised-band benchmark would also work, but it would tie the generic timing function to one particular frame kind. With the reset in set_up, running the benchmarks in a different order or with a filter gives each of them the same starting state.

BM_WholeFrame gets the same argument, and I register it for the full frame and for the rectangles only. read_screen converts the full 1024 x 768 screen whatever was drawn, so the rectangle variant shows how much of a mostly still frame goes into presenting and the ramp. The panel, menu and raised-band variants would add the same conversion to figures that BM_ComposeAndPresent already reports, so they would lengthen the run and say little new.

Names need care, because people compare benchmark output by name. The bits16, bits24 and bits32 captures of both functions keep their names and go on composing the full room frame. The new captures carry a prefix for the frame kind, such as rects_bits16 or menu_bits32, which also makes a filter on one kind or one depth easy. The opening comment of the file should mention the frame kinds as well, since it currently describes only one screen.

There is no assertion to write here, but a few things are worth checking by hand. Each new capture should run without the "no display" error at every depth. The time of the existing captures should stay within the usual noise. Bytes per second multiplied by time per iteration should come back to the expected size, for example 124560 bytes for the 16-bit rectangle frame and 1228800 for the 16-bit panel. If the raised-band frame costs roughly as much as the normal one, that is plausible, since both draw 786432 pixels.

@@ -1,8 +1,10 @@
-// Composing the screen and presenting it at 16, 24 and 32 bits, the screen
-// through the gamma ramp as the backend shows it, and the 5-6-5 to 5-5-5
-// conversion of a view-sized picture.
+// Composing and presenting the kinds of frame the game shows (the whole room
+// view, rectangles of it, the panel, the menu, the raised conversation band)
+// at 16, 24 and 32 bits, the screen through the gamma ramp as the backend
+// shows it, and the 5-6-5 to 5-5-5 conversion of a view-sized picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,23 +48,76 @@
     for (u32 i = 0; i < 1600u * 900u; ++i) room_view_picture[i] = static_cast<u16>(i * 2654435761u >> 11);
     for (u32 i = 0; i < 1024u * 84u; ++i) top_band_buffer[i] = static_cast<u16>(i * 7);
     for (u32 i = 0; i < 1024u * 168u; ++i) bottom_band_buffer[i] = static_cast<u16>(i * 13);
+    u16* panel = reinterpret_cast<u16*>(panel_picture);
+    for (u32 i = 0; i < 1024u * 600u; ++i) panel[i] = menu_picture[i] = static_cast<u16>(i * 40503u);
+    bottom_band_height = 84;  // compose_raised_band leaves it at 168
     return true;
 }
 
-// The room view and both bands into the back buffer, then the flip (and the
-// copy of the front buffer back that keeps both buffers alike).
-void BM_ComposeAndPresent(benchmark::State& state, const char* list) {
+// Draws one kind of frame into the back buffer and returns the pixels drawn.
+using Compose = int64_t (*)();
+
+// The whole room view and both bands.
+int64_t compose_room() {
+    draw_top_band();
+    blit_room_rect(scroll_x, scroll_x + 1023, 1024, scroll_y, scroll_y + 599);
+    draw_bottom_band();
+    return 1024 * 768;
+}
+
+// The same with the conversation band raised over the last 84 view rows.
+int64_t compose_raised_band() {
+    bottom_band_height = 168;
+    draw_top_band();
+    blit_room_rect(scroll_x, scroll_x + 1023, 1024, scroll_y, scroll_y + 515);
+    draw_bottom_band();
+    return 1024 * 768;
+}
+
+// A rectangle of the room view, from the view's top-left corner.
+struct ViewRect {
+    int x, y, width, height;
+};
+// One tall and two small ones; the second has an odd column and width.
+constexpr ViewRect kChangedRects[] = {{420, 180, 160, 320}, {41, 60, 97, 72}, {880, 400, 64, 64}};
+
+// Only the changed rectangles of the room view.
+int64_t compose_rects() {
+    int64_t pixels = 0;
+    for (const ViewRect& r : kChangedRects) {
+        const int left = scroll_x + r.x;
+        const int top = scroll_y + r.y;
+        blit_room_rect(left, left + r.width - 1, r.width, top, top + r.height - 1);
+        pixels += r.width * r.height;
+    }
+    return pixels;
+}
+
+// The panel and the menu picture, without the bands.
+int64_t compose_panel() {
+    blit_panel_rect(0, 1024, 0, 599);
+    return 1024 * 600;
+}
+
+int64_t compose_menu() {
+    blit_menu_rect(0, 1024, 0, 599);
+    return 1024 * 600;
+}
+
+// One kind of frame into the back buffer, then the flip (and the copy of the
+// front buffer back that keeps both buffers alike). The byte rate counts the
+// pixels composed.
+void BM_ComposeAndPresent(benchmark::State& state, const char* list, Compose compose) {
     if (!set_up(list)) {
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) {
-        draw_top_band();
-        blit_room_rect(scroll_x, scroll_x + 1023, 1024, scroll_y, scroll_y + 599);
-        draw_bottom_band();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += compose();
         present_frame();
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 768 * (display_bpp / 8));
+    state.SetBytesProcessed(pixels * (display_bpp / 8));
 }
 
 // The front buffer through the gamma ramp into 32-bit screen pixels: what
@@ -87,16 +142,14 @@
 }
 
 // A whole frame as the window shows it: compose, flip, and the screen through the ramp.
-void BM_WholeFrame(benchmark::State& state, const char* list) {
+void BM_WholeFrame(benchmark::State& state, const char* list, Compose compose) {
     if (!set_up(list)) {
         state.SkipWithError("no display");
         return;
     }
     std::vector<u32> screen(1024 * 768);
     for (auto _ : state) {
-        draw_top_band();
-        blit_room_rect(scroll_x, scroll_x + 1023, 1024, scroll_y, scroll_y + 599);
-        draw_bottom_band();
+        compose();
         present_frame();
         plat::read_screen(screen.data(), 1024);
         benchmark::DoNotOptimize(screen.data());
@@ -125,9 +178,21 @@
     state.SetBytesProcessed(state.iterations() * picture.size() * 2);
 }
 
-BENCHMARK_CAPTURE(BM_ComposeAndPresent, bits16, "565")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComposeAndPresent, bits24, "24")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComposeAndPresent, bits32, "32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, bits16, "565", compose_room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, bits24, "24", compose_room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, bits32, "32", compose_room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, raised_bits16, "565", compose_raised_band)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, raised_bits24, "24", compose_raised_band)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, raised_bits32, "32", compose_raised_band)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, rects_bits16, "565", compose_rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, rects_bits24, "24", compose_rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, rects_bits32, "32", compose_rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, panel_bits16, "565", compose_panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, panel_bits24, "24", compose_panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, panel_bits32, "32", compose_panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, menu_bits16, "565", compose_menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, menu_bits24, "24", compose_menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAndPresent, menu_bits32, "32", compose_menu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenThroughGamma, bits16_identity, "565", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenThroughGamma, bits16, "565", false)->Unit(benchmark::kMicrosecond);
@@ -135,9 +200,12 @@
 BENCHMARK_CAPTURE(BM_ScreenThroughGamma, bits24, "24", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenThroughGamma, bits32_identity, "32", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenThroughGamma, bits32, "32", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WholeFrame, bits16, "565")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WholeFrame, bits24, "24")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WholeFrame, bits32, "32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, bits16, "565", compose_room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, bits24, "24", compose_room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, bits32, "32", compose_room)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, rects_bits16, "565", compose_rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, rects_bits24, "24", compose_rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeFrame, rects_bits32, "32", compose_rects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertViewTo555)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
